The plug-in host tests only work with one accepted plug-in, at index 0, although the host is meant to keep a list. Please cover a folder that holds two usable plug-ins: the count, the name and type of both, the import filter, and the refusal of an index past the end or after closing. Also cover the promise that file patterns ignore letter case, for the pattern and for the file name. The FIFO test's temporary folder should also disappear when the test stops at a failed assertion, because a leftover folder can disturb a later run.

The opening comment states the limit of these tests: a test opens plug-ins on its own host and then uses index 0, the only one that should exist. The host's interface promises more than that. It takes an index in every call that concerns a single plug-in, and it describes the dialog filter as one entry per plug-in, where entry k, counted from 1, belongs to plug-in k - 1. With one plug-in, a host that ignores the index once it is accepted, or writes only the first filter entry, looks the same as a correct one.

The second gap is the pattern. The interface says that OpenPlugin loads the files matching the pattern with letter case ignored. The fixtures are opened with "*.so", which is also how their names end, so a strictly case-sensitive comparison would go unnoticed. A file named "UPPER.SO" is the kind of name for which the promise exists.

Both gaps need a folder with chosen contents. The FIFO test already shows how to get one: it makes a directory under the temporary path, with the process id in its name, and copies "fake_good.so" into it. That copy is accepted there as the one plug-in counted, so copying is a proven way to get a usable plug-in. I do not need a new fixture library or a build change, which would reach beyond this test file.

The FIFO test also has a weakness that I do not want to repeat twice more. It removes its directory with fs::remove_all(dir) as its last statement, but the mkfifo call is wrapped in ASSERT_EQ, which returns from the test body on failure. Take process id 1234. If mkfifo fails, pluginhost_fifo_1234 stays behind with good.so in it. If a later run gets the same process id, create_directories accepts the existing directory, but copy_file throws because good.so already exists.

I therefore put the folder into a small class, TempPluginFolder, whose constructor creates it and whose destructor removes it. The constructor takes a tag and a list of file names. The tag "fifo" with process id 1234 still gives pluginhost_fifo_1234, so that test works in the same place as before. After a failed mkfifo, the early return now destroys the object and the directory goes with it. One case remains: if copy_file throws inside the constructor, the destructor does not run, so the directory stays, as it does today.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here are plain TEST cases that build their own host, and each of the three users wants different file names. An object in the test body keeps those names next to the expectations that depend on them. The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload could end the process during cleanup. Copying the class is deleted, since two objects that own one directory would both remove it.

Destruction order deserves a remark. Locals are destroyed in reverse order of declaration, so a folder declared before the host outlives it. The host probably unloads its libraries in its destructor, and then the files are deleted only after they are no longer in use. I state the rule in the class comment. The FIFO test also keeps its explicit ClosePlugin call, so its order of closing first and deleting second does not change.

For the list test I copy the plug-in to "first.so" and "second.so". They are separate files, so the loader treats them as separate libraries, and the interface says nothing about merging plug-ins that share a name. I expect OpenPlugin to return 0 with a count of 2, and count() to agree. Index 0 and index 1 should both give the name "FAKE(*.FAK)" with length 11, the extension "FAK" and kind 1. The filter should be "FAKE(*.FAK) |*.FAK|" twice in a row, which pins down that there is no extra separator between entries.

The same test checks the upper bound of a longer list. Index 2 must return kHostNoSuchPlugin, which a limit fixed at one entry or off by one would miss in one direction or the other. After ClosePlugin, count() must be 0 and index 1 must be refused too. The two copies are identical, so this test cannot show which file got which index. It does not claim to check name order, and its comment says so.

For letter case, the folder holds "lower.so" and "UPPER.SO", and I open it with the patterns "*.so", "*.SO" and "*.So". Each must find 2 plug-ins. A case-sensitive host would report 1, 1 and 0, so a failure also shows what kind of comparison is at work. Folding only the pattern or only the file names would fail as well: with lowercased file names alone, for example, "*.SO" would find none. Each pattern gets a new host and a count that starts at -1, as the neighbouring test does, so an unwritten count shows up.

In the FIFO test I keep the name dir, now as a reference to the folder's path. The mkfifo call that follows can then stay as it is. The local fs alias is no longer needed there, because its remaining use was the removal at the end. The remark about the process id moves to the constructor that now builds the name, with a few words on why the tag is there as well.

The opening comment has to change too, because index 0 is no longer the only index in use. It should say that FAKE_PLUGIN_DIR gives one accepted plug-in at index 0, and that a test needing other files builds its own folder. For the includes, std::initializer_list and std::error_code are now used by name, so I bring in their headers directly instead of relying on <filesystem> to provide them.

@@ -2,7 +2,8 @@
  * Checks the record shared with plug-ins and runs PluginHost against real shared objects from
  * FAKE_PLUGIN_DIR. The fake plug-in that is accepted reports exaggerated numbers, so the tests can
  * tell the host's corrected values from the plug-in's own. A test that needs a plug-in first calls
- * OpenPlugin on its own host and then uses index 0, the only one that should exist.
+ * OpenPlugin on its own host. FAKE_PLUGIN_DIR gives one accepted plug-in, at index 0; a test that
+ * needs other files builds a TempPluginFolder from copies of that plug-in.
  */
 #include <gtest/gtest.h>
 #include <pluginhost.h>
@@ -14,11 +15,43 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using ondrel::PluginHost;
+
+// A folder for one test, holding a copy of the accepted plug-in under each of the given file names.
+// It is removed with the object, also when a failed ASSERT leaves the test early. Declare it before
+// the host, so that the host is destroyed first.
+class TempPluginFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder; the
+    // tag does the same for the tests of one run.
+    TempPluginFolder(const std::string& tag, std::initializer_list<const char*> files)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pluginhost_" + tag + "_" + std::to_string(::getpid()))) {
+        const std::filesystem::path good = std::filesystem::path(FAKE_PLUGIN_DIR) / "fake_good.so";
+        std::filesystem::create_directories(path_);
+        for (const char* file : files) {
+            std::filesystem::copy_file(good, path_ / file);
+        }
+    }
+    ~TempPluginFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPluginFolder(const TempPluginFolder&) = delete;
+    TempPluginFolder& operator=(const TempPluginFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Host and plug-ins are built apart and share only this record: after the
 // path pointer come the point count, a reserved 16-bit word, the 16-bit byte
@@ -76,6 +109,35 @@
     EXPECT_STREQ(app, "ONDR");
 }
 
+// The two copies answer alike, so this shows that both are listed, not which file comes first.
+TEST(PluginHost, ListsTwoPluginsUnderTheirOwnIndexes) {
+    const TempPluginFolder folder("several", {"first.so", "second.so"});
+    PluginHost host;
+    int16_t count = -1;
+    ASSERT_EQ(host.OpenPlugin(folder.path().string(), "*.so", "ONDR", 256, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(host.count(), 2);
+    char name[64] = "";
+    int16_t length = 0;
+    for (int16_t index : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(host.GetPluginName(index, name, &length), 0);
+        EXPECT_STREQ(name, "FAKE(*.FAK)");
+        EXPECT_EQ(length, 11);
+        char ext[4] = "";
+        int16_t kind = 0;
+        EXPECT_EQ(host.GetPluginType(index, &kind, ext), 0);
+        EXPECT_STREQ(ext, "FAK");
+        EXPECT_EQ(kind, 1);
+    }
+    // One entry for each plug-in, with nothing between them but the closing "|" of the first.
+    EXPECT_EQ(host.ImportFilter(), "FAKE(*.FAK) |*.FAK|FAKE(*.FAK) |*.FAK|");
+    EXPECT_EQ(host.GetPluginName(2, name, &length), ondrel::kHostNoSuchPlugin);
+    host.ClosePlugin();
+    EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.GetPluginName(1, name, &length), ondrel::kHostNoSuchPlugin);
+}
+
 TEST(PluginHost, OpeningForAnotherApplicationOrOlderVersionFindsNone) {
     struct Case {
         const char* name;
@@ -100,6 +162,18 @@
         EXPECT_EQ(host.OpenPlugin(c.folder, c.pattern, c.appId, c.version, &count), 0);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(host.ImportFilter(), "");
+    }
+}
+
+TEST(PluginHost, MatchesThePatternWithoutRegardToLetterCase) {
+    const TempPluginFolder folder("case", {"lower.so", "UPPER.SO"});
+    // A host that minded the case would find 1, 1 and 0 plug-ins.
+    for (const char* pattern : {"*.so", "*.SO", "*.So"}) {
+        SCOPED_TRACE(pattern);
+        PluginHost host;
+        int16_t count = -1;
+        EXPECT_EQ(host.OpenPlugin(folder.path().string(), pattern, "ONDR", 256, &count), 0);
+        EXPECT_EQ(count, 2);
     }
 }
 
@@ -160,11 +234,8 @@
 
 // A FIFO named like a plug-in is passed over: loading it would wait for ever.
 TEST(PluginHost, FifoNamedLikeAPluginIsPassedOver) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("pluginhost_fifo_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(FAKE_PLUGIN_DIR) / "fake_good.so", dir / "good.so");
+    const TempPluginFolder folder("fifo", {"good.so"});
+    const std::filesystem::path& dir = folder.path();
     // "aa.so" sorts before "good.so", so a host that did not skip the FIFO would meet it first and
     // never get to the real plug-in.
     ASSERT_EQ(::mkfifo((dir / "aa.so").c_str(), 0600), 0);
@@ -175,7 +246,6 @@
     // search.
     EXPECT_EQ(count, 1);
     host.ClosePlugin();
-    fs::remove_all(dir);
 }
 
 }  // namespace
